Model key lists and the series table match exact vendor/product ids, so a rule for a vendor's whole range needs an entry per product. Let an entry with product id 0 cover every product of its vendor, with an exact series entry still taking precedence.

Both lookups compare full keys. `Listed` returns true only when `set.keys[i] == key`, and `cdcCheckSeries` takes a series only from an entry whose key equals `CdcModelKey(VID, PID)`. That key has the vendor id in its upper 16 bits and the product id in its lower 16 bits. If a whole vendor range shares a rule, the supplied table therefore has to repeat it for each product, and a product missing from the list silently gets series 0 and none of the rules.

Product id 0 suits the vendor-wide marker because the entry remains an ordinary 32-bit key. The table's layout, which is declared in a header and filled in by tests, does not have to change. A separate vendor array for each rule would change that layout. The mask goes into one small helper, so the two lookups cannot disagree about what a vendor-wide entry is.

Key sets only answer yes or no, so entry order does not matter there. The series table needs a precedence rule, because a vendor-wide entry placed first would otherwise hide a more specific one under the present first-match loop. I let an exact key win wherever it stands and use the vendor-wide series only as a fallback. Among entries of the same kind, the earlier one still decides. Suppose the table holds 0x12340000 with series 7, followed by 0x12340105 with series 5. Product 0x0105 gets 5 both today and afterwards. Product 0x0200 gets 0 today and 7 afterwards. Likewise, a key set holding just 0x12340000 rejects product 0x0200 today and accepts it afterwards.

The one change in meaning is for a table that already lists product id 0 as a real model: that entry now reaches the vendor's other products too. The library ships its table empty, so shipped behaviour stays the same. Tests should pin down the fallback, the exact entry winning in both table orders, a different vendor still getting series 0, and one key-set rule triggered by a vendor-wide entry.

@@ -11,11 +11,15 @@
 // puts the shipped table back when given null, so the rules below use it without a check.
 const CDCModelKeyTable* gModelKeys = &kShippedModelKeys;
 
-// A linear scan. With count 0 the keys pointer is not touched, so an empty set may leave it null
-// and matches no model.
+// The vendor-wide form of a model's key: an entry with product id 0 stands for every product of
+// its vendor.
+constexpr uint32_t VendorWideKey(uint32_t key) { return key & 0xFFFF0000u; }
+
+// A linear scan for the model's own key or its vendor-wide one. With count 0 the keys pointer is
+// not touched, so an empty set may leave it null and matches no model.
 bool Listed(const CDCKeySet& set, uint32_t key) {
   for (size_t i = 0; i < set.count; ++i)
-    if (set.keys[i] == key) return true;
+    if (set.keys[i] == key || set.keys[i] == VendorWideKey(key)) return true;
   return false;
 }
 
@@ -101,12 +105,19 @@
   const uint32_t key = CdcModelKey(VID, PID);
   const CDCModelKeyTable& table = cdcModelKeys();
   int32_t series = 0;
-  // The first match wins, so for a key listed twice the earlier entry decides.
-  for (size_t i = 0; i < table.seriesCount; ++i)
+  bool vendorFound = false;
+  // The model's own key wins over a vendor-wide entry, wherever the two stand in the table. For a
+  // key listed twice the earlier entry decides.
+  for (size_t i = 0; i < table.seriesCount; ++i) {
     if (table.series[i].key == key) {
       series = table.series[i].series;
       break;
     }
+    if (!vendorFound && table.series[i].key == VendorWideKey(key)) {
+      series = table.series[i].series;
+      vendorFound = true;
+    }
+  }
   if (pSeries) *pSeries = series;
   CDC_LOG(kCdcLogIn, "[%s:%d] %s Out: CheckSeries=%d\n", PX_WHERE, series);
 }
